The almanac tests hold the officer, the nayin, the clash and the 彭祖 sayings against the traditional rules only on a few chosen days. The stems of the year and month pillars, and the 诸事不宜 of the 四绝 and 四离 eves, are likewise checked only on sample dates. A wrong value in another year of the table would go unnoticed.

Please have the tests confirm, for every day from 1901 to 2100, that the pillars count on correctly, that the officer, the nayin's element, the clash and the sayings fit the pillars, and that the 四绝 and 四离 eves suit nothing. Existing checks stay as strict as they are.

The comment above PublishedDaysFieldByField already states how most of a day's fields follow from its pillars. It gives the officer counted from 建 on the month's branch, the clash six branches and four stems on, the 煞 direction by groups of three branches, and the 彭祖 sayings of stem and branch. These rules exist only as prose, though. The test itself compares literal texts for the days it lists, so it says nothing about any other day. The table spans two centuries, and the rules are simple enough to run on all of it.

My plan is to turn that prose into small functions and apply them to each entry. OfficerOn takes the month and day branches, ClashOf builds the whole clash text, and NayinElementOf gives the element that the nayin has to end with. RuleFaults reads the month and day pillars out of the entry's own Pillars() text, compares the other fields with the rules, and returns a description of what does not fit. An empty string means that everything fits.

I want the expectations to be independent of the program's own rule data. Asking ExplainAlmanacDay for its judgement would be shorter, but it judges with the rule rows stored in KelBirth.db, so a wrong row there would agree with itself. The functions here use only the cycle arithmetic of StemBranch and the names in stem_branch.h, so a mistake in the data shows up as a disagreement.

The pillars sit at fixed offsets, because each character takes three bytes in UTF-8. In "甲辰年 丙寅月 甲辰日" the month pillar starts at byte 10 and the day pillar at byte 20. PairOf reads a stem and a branch from there through StemNamed and BranchNamed, and throws when either is not recognised. A malformed text therefore fails the test instead of being judged as some arbitrary pair.

Take 2024-02-10 as an example, a 甲辰 day in a 丙寅 month. 辰 is two places after 寅, so OfficerOn gives 满. The clash is four stems after 甲 and six branches after 辰, which is 戊戌, and 辰 belongs to the group that gives 南, so ClashOf returns "冲狗(戊戌)煞南". For the nayin, 甲 counts 1 and 辰 counts 3, and the sum 4 stands for 火, which is the last character of 覆灯火. All of this matches the literal texts of that case, so RuleFaults returns an empty string.

That agreement matters, because a test helper can be wrong as well. I therefore also call RuleFaults on each published day, next to the literal comparison. If someone breaks one of the rule functions later, the failure appears on a day whose values are public record, which makes it clear that the helper is at fault and not the table.

I considered writing out the full list of nayin names and decided against it. Several of these names have more than one accepted spelling, and the test should not pick one on its own authority. The element and the sharing are facts of the rule itself. So the whole-table check requires the right final character, and a separate test over the sixty days requires that two consecutive days from 甲子 on share a name and that the thirty names differ. The same test requires that each stem and each branch always brings the same saying.

The whole-table test also remembers the fetal god, nayin, clash and sayings of each place in the cycle when it first meets them, and compares later days with that. The fetal god has no short formula, and the next test in the file already walks its directions over sixty days. Requiring repetition is enough to carry that result over to the rest of the table.

The month and year pillars need a different approach. At the end of the loop in PillarsTurnOnTheDaysOfTheTerms, the branch of the month is compared with the one its 节 opens, but a branch says nothing about the stem beside it. If a day in the 卯 month of 1950 read 丁卯月 where 己卯月 is right, that comparison would still pass, since both end in 卯. I start from 庚子 for the year and 戊子 for the month on 1901-01-01, move the month one pair on at each 节 and the year one pair on at 立春, and compare the complete pillar text. For that day in 1950 the count arrives at 己卯, so 丁卯 fails.

The start values deserve a check. 1901-01-01 lies before 立春, so the year pillar is still that of 1900, which is 庚子. It also lies between 大雪 and 小寒, so the month is 子. A 庚 year has 戊寅 as its first month, and ten months on from there is 戊子. The day pillar is counted from 1949-10-01, a 甲子 day, and OfCycle accepts the negative counts of the earlier days.

For 四绝 and 四离 the present cases name single dates. The new test reads the eight terms concerned from the solar-term table and looks at the day before each. On those days the matching spirit has to be listed and both the 宜 and the 忌 have to read 诸事不宜. On every other day neither spirit may be listed. The counts of 800 for each spirit, four a year over two hundred years, guard against the test passing because no terms were found. This relies on the JQ table holding the equinoxes and solstices as well as the 节; the present reading filters the rows by name, so it probably does.

Both tests need term days, so reading JQ moves into DaysOfTerms, which takes the names to keep and returns the ISO dates as before. The walk over all days is likewise shared as ForEveryDay, which still stops with a fatal failure at a day without an entry. A fatal assertion inside a helper only leaves the helper, so the callers keep a count, or check one, to notice a walk that ended early. ListsNeverContradictEachOther keeps its final count for this reason.

Looking for a whole word in a list of spirits is written out by hand in two places, by padding the list with blanks and searching for the padded name. The eve test would be a third, so I put it into ListHas, which splits the list and compares the words. For lists separated by blanks this answers the same question, so the 月破 checks are as strict as they were.

One practical risk is the volume of output. A wrong entry in the sixty-day table would affect more than a thousand days, so the rule test reports the first five faulty days in full and then only the total. The new checks fix the traditional relations and not particular activity lists, so a deliberate change to what a spirit suits should leave them alone, unless it changes what the 四绝 and 四离 eves allow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "../support/built_data.h"
 #include "base/errors.h"
@@ -39,11 +40,113 @@
     return text;
 }
 
-// Days whose pillars and lunar dates are public record. Each row's other fields
-// follow from the day pillar and the month by the traditional rules:
-// nayin from the sixty-pair table, the officer counted from 建 on the month's
-// branch, the clash on the branch six places on with the stem four places on,
-// 煞 南 for 申子辰 / 北 寅午戌 / 西 亥卯未 / 东 巳酉丑, the 彭祖 sayings of stem and branch.
+// The first and the last day of the table.
+int FirstDay() { return DaySerial(1901, 1, 1); }
+int LastDay() { return DaySerial(2100, 12, 31); }
+
+// Calls `check(day, entry)` for every day of the table, in order; a day
+// without an entry fails the test and ends the walk.
+template <typename Check>
+void ForEveryDay(Check check) {
+    AlmanacDays days(testing::BuiltData());
+    for (int day = FirstDay(); day <= LastDay(); ++day) {
+        const std::optional<AlmanacEntry> entry = days.Lookup(day);
+        ASSERT_TRUE(entry.has_value()) << FormatDate(day);
+        check(day, *entry);
+    }
+}
+
+// True when `word` is one of the words of a list separated by blanks.
+bool ListHas(std::string_view list, std::string_view word) {
+    const std::vector<std::string> words = Split(list, ' ');
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Solar terms by name, each with what it brings.
+using TermNames = std::map<std::string, std::string, std::less<>>;
+
+// The days of the terms in `names`, from the solar-term table: yyyy-MM-dd -> name.
+std::map<std::string, std::string> DaysOfTerms(const TermNames& names) {
+    std::map<std::string, std::string> termOfDay;
+    store::Query jq(store::BuildConnectionString(store::DataFile::Tgcode),
+                    store::Query::kDefaultTimeout);
+    jq.SetSql("SELECT JQ, date(SJ) FROM JQ");
+    jq.Scan([&](const store::ResultRows& row) {
+        const std::string name = row.FieldAt(1, 0).AsText();
+        if (names.contains(name)) termOfDay[row.FieldAt(1, 1).AsText()] = name;
+    });
+    return termOfDay;
+}
+
+// The day pillar, counted from 1949-10-01, a 甲子 day.
+StemBranch DayPair(int day) { return StemBranch::OfCycle(day - DaySerial(1949, 10, 1)); }
+
+// The pair a pillar's text starts with: "甲辰日" gives 甲辰.
+StemBranch PairOf(std::string_view pillar) {
+    const std::optional<Stem> stem = StemNamed(pillar.substr(0, 3));
+    const std::optional<Branch> branch = BranchNamed(pillar.substr(3, 3));
+    if (!stem || !branch) throw std::runtime_error("no pillar in " + std::string(pillar));
+    return {*stem, *branch};
+}
+
+// The nayin of an entry: its element text up to the blank.
+std::string_view NayinOf(const AlmanacEntry& entry) {
+    return entry.Element().substr(0, entry.Element().find(' '));
+}
+
+// The traditional rules by which a day's fields follow from its pillars.
+
+// The officer: counted from 建 on the month's branch.
+std::string_view OfficerOn(Branch month, Branch day) {
+    constexpr std::string_view kOfficers[] = {"建", "除", "满", "平", "定", "执",
+                                              "破", "危", "成", "收", "开", "闭"};
+    return kOfficers[(Index(day) - Index(month) + 12) % 12];
+}
+
+// The clash: the branch six places on with the stem four places on, and
+// 煞 南 for 申子辰 / 东 巳酉丑 / 北 寅午戌 / 西 亥卯未.
+std::string ClashOf(StemBranch day) {
+    constexpr std::string_view kSides[] = {"南", "东", "北", "西"};  // of 子 丑 寅 卯, and so on
+    const StemBranch against{StemAt(Index(day.stem) + 4), BranchAt(Index(day.branch) + 6)};
+    return "冲" + std::string(ZodiacOf(against.branch)) + "(" + Name(against) + ")煞" +
+           std::string(kSides[Index(day.branch) % 4]);
+}
+
+// The element of the nayin: the stem counts 1 (甲乙) to 5 (壬癸), the branch
+// 1 (子丑午未), 2 (寅卯申酉) or 3 (辰巳戌亥); the sum, less 5 when above 5,
+// is 1 木, 2 金, 3 水, 4 火, 5 土.
+Element NayinElementOf(StemBranch day) {
+    constexpr Element kBySum[] = {Element::Earth, Element::Wood, Element::Metal, Element::Water,
+                                  Element::Fire};
+    const int stem = Index(day.stem) / 2 + 1;
+    const int branch = Index(day.branch) % 6 / 2 + 1;
+    return kBySum[(stem + branch) % 5];
+}
+
+// The fields of an entry that do not follow from its own pillars by the
+// rules above, each with its text; empty when all of them do.
+std::string RuleFaults(const AlmanacEntry& entry) {
+    // "甲辰年 丙寅月 甲辰日": the month pillar starts at byte 10, the day pillar at byte 20.
+    const StemBranch month = PairOf(entry.Pillars().substr(10));
+    const StemBranch day = PairOf(entry.Pillars().substr(20));
+    const std::string nayin(NayinOf(entry));
+    const std::string_view sayings = entry.PengzuTaboos();
+    std::string faults;
+    if (!nayin.ends_with(Name(NayinElementOf(day)))) faults += " nayin " + nayin;
+    if (entry.Element() !=
+        nayin + " " + std::string(OfficerOn(month.branch, day.branch)) + "执位")
+        faults += " officer " + std::string(entry.Element());
+    if (entry.Clash() != ClashOf(day)) faults += " clash " + std::string(entry.Clash());
+    // Each saying opens with the stem or the branch it is about.
+    if (!sayings.starts_with(Name(day.stem)) ||
+        !sayings.substr(sayings.find(' ') + 1).starts_with(Name(day.branch)))
+        faults += " sayings " + std::string(sayings);
+    return faults;
+}
+
+// Days whose pillars and lunar dates are public record, every field as
+// written. The rules above must give the same for them, so these days check
+// the rules as well as the table.
 TEST(Almanac, PublishedDaysFieldByField) {
     struct Case {
         int y, m, d;
@@ -88,8 +191,56 @@
         const auto values = got.Values();
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(values[i], c.want[i]) << AlmanacColumns[i];
+        EXPECT_EQ(RuleFaults(got), "");
         EXPECT_EQ(" " + std::string(got.Officer()) + "执位", c.want[3].substr(c.want[3].find(' ')));
     }
+}
+
+// The rules hold on every day of the table, and the texts that belong to a
+// place in the sixty-day cycle are the same each time the place comes round.
+TEST(Almanac, FieldsFollowFromThePillarsOnEveryDay) {
+    std::array<std::string, 60> textsOfPlace;
+    int checked = 0, faulty = 0;
+    ForEveryDay([&](int day, const AlmanacEntry& e) {
+        std::string faults = RuleFaults(e);
+        const std::string texts = std::string(e.FetalGod()) + "|" + std::string(NayinOf(e)) + "|" +
+                                  std::string(e.Clash()) + "|" + std::string(e.PengzuTaboos());
+        std::string& kept = textsOfPlace[DayPair(day).CycleIndex()];
+        if (kept.empty()) kept = texts;
+        if (texts != kept) faults += " texts " + texts + " where the cycle had " + kept;
+        if (!faults.empty() && ++faulty <= 5)
+            ADD_FAILURE() << FormatDate(day) << " " << e.Pillars() << ":" << faults;
+        ++checked;
+    });
+    EXPECT_EQ(faulty, 0);
+    EXPECT_EQ(checked, LastDay() - FirstDay() + 1);
+}
+
+// The texts of the sixty days are put together from fewer: a nayin for every
+// two days from 甲子 on, a saying for each stem and one for each branch.
+TEST(Almanac, TextsOfTheCycleAreSharedByTheirRules) {
+    std::array<std::string, 30> nayins;
+    std::array<std::string, 10> stemSayings;
+    std::array<std::string, 12> branchSayings;
+    const auto expectShared = [](std::string& kept, std::string_view text) {
+        if (kept.empty()) kept = text;
+        EXPECT_EQ(kept, text);
+    };
+    const int first = DaySerial(1949, 10, 1);
+    for (int place = 0; place < 60; ++place) {
+        const StemBranch pair = StemBranch::OfCycle(place);
+        SCOPED_TRACE(Name(pair));
+        const std::optional<AlmanacEntry> e = LookupAlmanac(testing::BuiltData(), first + place);
+        ASSERT_TRUE(e);
+        const std::string_view sayings = e->PengzuTaboos();
+        const size_t blank = sayings.find(' ');
+        ASSERT_NE(blank, std::string_view::npos) << sayings;
+        expectShared(nayins[place / 2], NayinOf(*e));
+        expectShared(stemSayings[Index(pair.stem)], sayings.substr(0, blank));
+        expectShared(branchSayings[Index(pair.branch)], sayings.substr(blank + 1));
+    }
+    const std::set<std::string> names(nayins.begin(), nayins.end());
+    EXPECT_EQ(names.size(), nayins.size());  // no two of the thirty are alike
 }
 
 // The fetal god over the sixty days from 1949-10-01, a 甲子 day. The
@@ -155,10 +306,7 @@
         const AlmanacEntry e = EntryOf(c.y, c.m, c.d);
         EXPECT_EQ(e.Suits(), c.suits);
         EXPECT_EQ(e.Avoids(), "诸事不宜");
-        EXPECT_NE(
-            (" " + std::string(e.BadSpirits()) + " ").find(std::string(" ") + c.badSpirit + " "),
-            std::string::npos)
-            << e.BadSpirits();
+        EXPECT_TRUE(ListHas(e.BadSpirits(), c.badSpirit)) << e.BadSpirits();
         EXPECT_TRUE(e.AvoidsActivity("开市"));
         EXPECT_FALSE(e.SuitsActivity("开市"));
     }
@@ -167,6 +315,29 @@
     EXPECT_FALSE(EntryOf(2000, 1, 1).AvoidsActivity("治病"));
     // The day after each eve is an ordinary day again.
     EXPECT_NE(EntryOf(2024, 2, 4).Avoids(), "诸事不宜");
+}
+
+// 四绝 and 四离 stand on the eves of their terms in every year, on no other
+// day, and leave nothing to suit, with the terms taken from the solar-term table.
+TEST(Almanac, EvesOfTheTermsSuitNothingInEveryYear) {
+    const TermNames spiritOf = {{"立春", "四绝"}, {"立夏", "四绝"}, {"立秋", "四绝"},
+                                {"立冬", "四绝"}, {"春分", "四离"}, {"夏至", "四离"},
+                                {"秋分", "四离"}, {"冬至", "四离"}};
+    const std::map<std::string, std::string> termOfDay = DaysOfTerms(spiritOf);
+    std::map<std::string, int> eves;
+    ForEveryDay([&](int day, const AlmanacEntry& e) {
+        const auto term = termOfDay.find(FormatDate(day + 1));
+        const std::string spirit = term == termOfDay.end() ? "" : spiritOf.at(term->second);
+        for (const char* name : {"四绝", "四离"})
+            EXPECT_EQ(ListHas(e.BadSpirits(), name), spirit == name)
+                << FormatDate(day) << " " << name << ": " << e.BadSpirits();
+        if (spirit.empty()) return;
+        EXPECT_EQ(e.Suits(), kNothingSuits) << FormatDate(day);
+        EXPECT_EQ(e.Avoids(), kNothingSuits) << FormatDate(day);
+        ++eves[spirit];
+    });
+    EXPECT_EQ(eves["四绝"], 200 * 4);
+    EXPECT_EQ(eves["四离"], 200 * 4);
 }
 
 TEST(Almanac, ActivitiesAreWholeWordsOfTheLists) {
@@ -211,12 +382,8 @@
 // No day both suits and avoids an activity, and the 破 officer, 月破 and a
 // day that avoids everything go together, over the whole table.
 TEST(Almanac, ListsNeverContradictEachOther) {
-    AlmanacDays days(testing::BuiltData());
     int checked = 0;
-    for (int day = DaySerial(1901, 1, 1); day <= DaySerial(2100, 12, 31); ++day) {
-        const std::optional<AlmanacEntry> found = days.Lookup(day);
-        ASSERT_TRUE(found.has_value()) << FormatDate(day);
-        const AlmanacEntry& e = *found;
+    ForEveryDay([&](int day, const AlmanacEntry& e) {
         const std::string gn = FormatDate(day);
         for (const std::string& word : Split(e.Suits(), ' ')) {
             if (word == kNothingSuits) continue;
@@ -224,17 +391,15 @@
             EXPECT_FALSE(e.AvoidsActivity(word)) << gn << " " << word;
         }
         const bool broken = e.Element().ends_with("破执位");
-        EXPECT_EQ(broken,
-                  (" " + std::string(e.BadSpirits()) + " ").find(" 月破 ") != std::string::npos)
-            << gn;
+        EXPECT_EQ(broken, ListHas(e.BadSpirits(), "月破")) << gn;
         if (broken) {
             EXPECT_EQ(e.Avoids(), kNothingSuits) << gn;
         }
         // Every value of every day is filled.
         for (std::string_view value : e.Values()) EXPECT_FALSE(Trim(value).empty()) << gn;
         ++checked;
-    }
-    EXPECT_EQ(checked, DaySerial(2100, 12, 31) - DaySerial(1901, 1, 1) + 1);
+    });
+    EXPECT_EQ(checked, LastDay() - FirstDay() + 1);
 }
 
 // The month turns on the day of its 节 and the year on the day of 立春, with
@@ -245,16 +410,13 @@
         {"小寒", "丑"}, {"立春", "寅"}, {"惊蛰", "卯"}, {"清明", "辰"},
         {"立夏", "巳"}, {"芒种", "午"}, {"小暑", "未"}, {"立秋", "申"},
         {"白露", "酉"}, {"寒露", "戌"}, {"立冬", "亥"}, {"大雪", "子"}};
-    std::map<std::string, std::string> termOfDay;  // yyyy-MM-dd -> 节
-    store::Query jq(store::BuildConnectionString(store::DataFile::Tgcode),
-                    store::Query::kDefaultTimeout);
-    jq.SetSql("SELECT JQ, date(SJ) FROM JQ");
-    jq.Scan([&](const store::ResultRows& row) {
-        const std::string name = row.FieldAt(1, 0).AsText();
-        if (opens.contains(name)) termOfDay[row.FieldAt(1, 1).AsText()] = name;
-    });
+    const std::map<std::string, std::string> termOfDay = DaysOfTerms(opens);
 
     AlmanacDays days(testing::BuiltData());
+    // 1901-01-01 is in the 戊子 month of the 庚子 year; from there the month
+    // goes one pair on at each 节 and the year one pair on at each 立春.
+    StemBranch yearPair{Stem::Geng, Branch::Zi};
+    StemBranch monthPair{Stem::Wu, Branch::Zi};
     std::string previous;
     int turns = 0, yearTurns = 0;
     for (int day = DaySerial(1901, 1, 1); day <= DaySerial(2100, 12, 31); ++day) {
@@ -276,7 +438,12 @@
         }
         if (term != termOfDay.end()) {
             EXPECT_EQ(monthBranch, opens.at(term->second)) << gn;
-        }
+            monthPair = monthPair.Next(1);
+            if (term->second == "立春") yearPair = yearPair.Next(1);
+        }
+        // The stems count on with the branches, and the day pillar day by day.
+        EXPECT_EQ(suici, Name(yearPair) + "年 " + Name(monthPair) + "月 " + Name(DayPair(day)) + "日")
+            << gn;
         previous = suici;
     }
     EXPECT_EQ(turns, 200 * 12);
